When a download comes out wrong in the end-to-end tests, the failure says little more than "content differs", so nobody can tell whether a block is missing, misplaced or corrupted. The tests also check a finished download unevenly. The test with no servers configured never compares the file, and the one outside the local network ignores reported size, progress and leftover work files. Each test that expects a successful download should apply the same full set of checks. A damaged file should be reported by place and, where it can be recognised, by source. That reporting needs tests of its own.

Four tests in this suite wait for a download to succeed, and each one decides for itself what a finished download must look like. The plain download test is the most thorough: it checks state, file size, progress, readable file, length, content, and the absence of the ".gd" and ".gd.cfg" files. The others check less than that, and the differences do not follow from what each test is about.

The largest gap is in NoServersE2eTest. It asserts that the task reaches EG_TASK_STATE_SUCCESS and then goes straight to the names looked up and the bound ports. It never opens data.bin, so a success state with a damaged file on disk passes. The test outside the local network compares the content but not info.file_size, info.progress or the work files. The receive-units test lacks only the progress check and the readable-file check.

The second weakness is the failure text. The comment on pattern promises that a block written at the wrong offset shows, and the comparison does fail in that case. But EXPECT_TRUE on an equality of two strings only says that the condition is false, followed by "content differs". With a body of several megabytes, a maintainer then has to reproduce the failure and compare files by hand, although both strings are in memory at that moment.

I therefore want two things: one function that describes the difference between wanted and received content, and one fixture method that runs a download and applies the full set of checks. The four tests then keep only what is special to them. I prefer this to copying the missing checks into each test, because copies can drift apart.

The description works on pieces of 1024 bytes rather than on single bytes. A misplaced block of the pattern agrees with the wanted bytes here and there by chance, since each byte has only 256 values. Comparing byte by byte would break one misplaced block into many small ranges. Consecutive pieces that differ are joined into one range, and its ends are given as offsets.

For each range I look at its first piece. If it is all zeros, the likely cause is that nothing was written there. If it is a whole piece and occurs elsewhere in the wanted content, the report gives that offset, which is exactly what a wrong write position looks like. Otherwise it says "other bytes". Searching for every damaged piece would show more when two neighbouring damaged blocks have different sources, but it would scan the body thousands of times for a badly damaged large file. One search for each described range is enough for a first diagnosis.

Take a body of 262144 bytes in which the 16384 bytes at offset 65536 are replaced by those from offset 131072. Under the present lines the message is "content differs". Under the new ones it is "bytes 65536 to 81920 hold the bytes of offset 131072". If the same span held zeros, the line would end in "hold zeros" instead.

A second example is a file cut short by 1000 bytes. In the plain download test, ASSERT_EQ on the sizes stops before any content is compared. The new report says "size 261144 instead of 262144" for the same body, and still compares the part that both strings have. Here that part is equal, so the size line stands alone. If it were damaged as well, both facts would appear together. An empty file is covered the same way: only its size is reported.

The tail needs care. Most of the bodies do not end on a piece boundary, so the last comparison has to be clamped to the bytes left in both strings. A short tail could also match somewhere by chance, so I do not search for a source unless the piece is whole. A range that lies only in the tail is reported as zeros or other bytes. The number of described ranges is limited to eight, with a count of the rest, so a thoroughly broken file does not flood the test output.

No existing check may get weaker. The description is empty exactly when the two strings are equal, so an empty description covers both the earlier length check and the earlier content check. The readable-file check, the file size, the progress and both work file checks move into the shared method. The state message keeps the state, failure code, downloaded size, file size and pipe counts that the separate messages print today.

Two small additions fit there. The engine interface documents failure_code as 0 unless the task failed, so a successful task can be held to that. It also offers eg_strerror, which never returns null, so the message can explain the failure code instead of only printing the number. I leave downloaded_size out of the success checks, because its documentation does not promise that it equals the file size.

The stricter checks on the other tests should hold with the engine as it is. The plain test already demands size, progress and removed work files after the same success state, and the other tests probably finish through the same path. I still keep the 120 second limit for the receive-units test and 60 seconds elsewhere. In the loops I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a method returns only from that method. Without the wrapper, a failed first case would go on to the next one. The server-free test needs it for the same reason, before it looks at names and ports.

A passing download never exercises the description, so it needs direct tests that require neither the engine nor nginx. They should pin down that equal content yields an empty report. They should also cover a single wrong byte, a misplaced block, a zeroed block and a wrong byte in the short tail, all in one file and in order. Truncated and empty files need a case, as does the limit on described ranges: ten separate damaged pieces should give eight lines and "2 more damaged ranges".

The expected texts are exact, which is safe because pattern is deterministic and the damage is placed by hand. The misplaced block sits on piece boundaries, so the first piece is moved as a whole and its source can be found. Damage that starts in the middle of a piece is reported as other bytes for that range, which is still the right place with a more modest answer.

@@ -1,6 +1,7 @@
 // End to end: the real engine (eg_init, a task by URL, start, task
 // information) downloads a file of a few MB from nginx on 127.0.0.1 and the
-// finished file is compared byte for byte; a URL that answers 404 yields no
+// finished file is compared byte for byte, a difference being reported with its
+// place and, where it can be told, its source; a URL that answers 404 yields no
 // file.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,7 +38,7 @@
 namespace {
 
 // A deterministic pattern that does not repeat on any power-of-two block, so
-// a block written at the wrong offset shows.
+// a block written at the wrong offset shows and can be traced to its source.
 std::string pattern(size_t n)
 {
     std::string s(n, '\0');
@@ -46,6 +48,52 @@
         s[i] = static_cast<char>(x >> 24);
     }
     return s;
+}
+
+// A finished file is compared in pieces of this size: a misplaced block agrees
+// with the wanted bytes here and there by chance, so that comparing single
+// bytes would break one damaged range into many.
+constexpr size_t kPieceSize = 1024;
+// Damaged ranges described one by one; further ones are only counted.
+constexpr size_t kMaxRanges = 8;
+
+// What a damaged piece holds instead of the wanted bytes.
+std::string piece_source(const std::string &want, const std::string &piece)
+{
+    if (piece.find_first_not_of('\0') == std::string::npos)
+        return "zeros";
+    // A shorter piece (the end of the file) could match by chance.
+    const size_t from = piece.size() == kPieceSize ? want.find(piece) : std::string::npos;
+    return from == std::string::npos ? "other bytes" : "the bytes of offset " + std::to_string(from);
+}
+
+// How `got` differs from `want`, one finding per line: the size, then the
+// damaged ranges of the common part, each with the source of its first piece.
+// Empty exactly when both are equal.
+std::string describe_difference(const std::string &want, const std::string &got)
+{
+    std::string text;
+    if (got.size() != want.size())
+        text += "size " + std::to_string(got.size()) + " instead of " + std::to_string(want.size()) + "\n";
+    const size_t common = std::min(want.size(), got.size());
+    const auto damaged = [&](size_t at) {
+        const size_t n = std::min(kPieceSize, common - at);
+        return got.compare(at, n, want, at, n) != 0;
+    };
+    size_t ranges = 0;
+    for (size_t pos = 0; pos < common; pos += kPieceSize) {
+        if (!damaged(pos))
+            continue;
+        const size_t start = pos;
+        while (pos < common && damaged(pos))
+            pos += kPieceSize;
+        if (++ranges <= kMaxRanges)
+            text += "bytes " + std::to_string(start) + " to " + std::to_string(std::min(pos, common)) + " hold " +
+                    piece_source(want, got.substr(start, kPieceSize)) + "\n";
+    }
+    if (ranges > kMaxRanges)
+        text += std::to_string(ranges - kMaxRanges) + " more damaged ranges\n";
+    return text;
 }
 
 std::string make_temp_dir(const char *prefix)
@@ -173,6 +221,32 @@
         return info;
     }
 
+    // Downloads `url` as `name` and checks everything a finished download
+    // must show: the task's state, size and progress, the file's content
+    // (`want`), and no work file left behind.
+    void download_and_check(const std::string &url, const std::string &name, const std::string &want,
+                            std::chrono::seconds limit = std::chrono::seconds(60))
+    {
+        const uint32_t id = create_and_start(url, name);
+        const EG_TASK_INFO info = wait_done(id, limit);
+        ASSERT_EQ(info.state, EG_TASK_STATE_SUCCESS)
+            << "state " << info.state << " failure " << info.failure_code << " ("
+            << eg_strerror(static_cast<int32_t>(info.failure_code)) << ") downloaded " << info.downloaded_size
+            << " of " << info.file_size << " pipes " << info.server_pipe_num << " connecting "
+            << info.connecting_server_pipe_num;
+        EXPECT_EQ(info.failure_code, 0u);
+        EXPECT_EQ(info.file_size, want.size());
+        EXPECT_EQ(info.progress, 100u);
+
+        std::ifstream in(dir_ + "/" + name, std::ios::binary);
+        ASSERT_TRUE(in.good()) << name << " cannot be read";
+        const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string difference = describe_difference(want, got);
+        EXPECT_TRUE(difference.empty()) << difference;
+        EXPECT_FALSE(std::filesystem::exists(dir_ + "/" + name + ".gd"));
+        EXPECT_FALSE(std::filesystem::exists(dir_ + "/" + name + ".gd.cfg"));
+    }
+
     std::string dir_;
 };
 
@@ -186,21 +260,8 @@
     };
     for (const Case &c : {Case{"data.bin", kFileSize}, Case{"small.bin", kSmallSize}}) {
         SCOPED_TRACE(c.name);
-        const uint32_t id = create_and_start(g_nginx->url(std::string("/") + c.name), c.name);
-        const EG_TASK_INFO info = wait_done(id, std::chrono::seconds(60));
-        ASSERT_EQ(info.state, EG_TASK_STATE_SUCCESS)
-            << "state " << info.state << " failure " << info.failure_code << " downloaded " << info.downloaded_size
-            << " of " << info.file_size;
-        EXPECT_EQ(info.file_size, c.size);
-        EXPECT_EQ(info.progress, 100u);
-
-        std::ifstream in(dir_ + "/" + c.name, std::ios::binary);
-        ASSERT_TRUE(in.good());
-        const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_EQ(got.size(), c.size);
-        EXPECT_TRUE(got == body().substr(0, c.size)) << "content differs";
-        EXPECT_FALSE(std::filesystem::exists(dir_ + "/" + c.name + ".gd"));
-        EXPECT_FALSE(std::filesystem::exists(dir_ + "/" + c.name + ".gd.cfg"));
+        ASSERT_NO_FATAL_FAILURE(
+            download_and_check(g_nginx->url(std::string("/") + c.name), c.name, body().substr(0, c.size)));
     }
 }
 
@@ -219,14 +280,8 @@
     for (const Case &c : {Case{"/data.bin", kFileSize}, Case{"/small.bin", kSmallSize}}) {
         SCOPED_TRACE(c.path);
         const std::string name = std::string("host") + (c.path + 1);
-        const uint32_t id = create_and_start(g_nginx->url(c.path, "127.0.0.2"), name);
-        const EG_TASK_INFO info = wait_done(id, std::chrono::seconds(60));
-        ASSERT_EQ(info.state, EG_TASK_STATE_SUCCESS)
-            << "state " << info.state << " failure " << info.failure_code << " downloaded " << info.downloaded_size
-            << " pipes " << info.server_pipe_num << " connecting " << info.connecting_server_pipe_num;
-        std::ifstream in(dir_ + "/" + name, std::ios::binary);
-        const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_TRUE(got == body().substr(0, c.size)) << "content differs, size " << got.size();
+        ASSERT_NO_FATAL_FAILURE(
+            download_and_check(g_nginx->url(c.path, "127.0.0.2"), name, body().substr(0, c.size)));
     }
 }
 
@@ -270,19 +325,8 @@
 TEST_P(ReceiveUnitsE2eTest, DownloadsByteForByte)
 {
     const std::string name = "units.bin";
-    const uint32_t id = create_and_start(g_nginx->url("/" + name), name);
-    // Only tells a stalled download from a finished one.
-    const EG_TASK_INFO info = wait_done(id, std::chrono::seconds(120));
-    ASSERT_EQ(info.state, EG_TASK_STATE_SUCCESS)
-        << "state " << info.state << " failure " << info.failure_code << " downloaded " << info.downloaded_size
-        << " of " << info.file_size;
-    EXPECT_EQ(info.file_size, kBigSize);
-    std::ifstream in(dir_ + "/" + name, std::ios::binary);
-    const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(got.size(), kBigSize);
-    EXPECT_TRUE(got == big_body()) << "content differs";
-    EXPECT_FALSE(std::filesystem::exists(dir_ + "/" + name + ".gd"));
-    EXPECT_FALSE(std::filesystem::exists(dir_ + "/" + name + ".gd.cfg"));
+    // The limit only tells a stalled download from a finished one.
+    download_and_check(g_nginx->url("/" + name), name, big_body(), std::chrono::seconds(120));
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, ReceiveUnitsE2eTest,
@@ -357,9 +401,7 @@
 {
     if (!g_nginx->serves_second_loopback())
         GTEST_SKIP() << "127.0.0.2 is not reachable here";
-    const uint32_t id = create_and_start(g_nginx->url("/data.bin", "files.test"), "data.bin");
-    const EG_TASK_INFO info = wait_done(id, std::chrono::seconds(60));
-    ASSERT_EQ(info.state, EG_TASK_STATE_SUCCESS) << "failure " << info.failure_code;
+    ASSERT_NO_FATAL_FAILURE(download_and_check(g_nginx->url("/data.bin", "files.test"), "data.bin", body()));
     {
         std::lock_guard guard(g_looked_up_lock);
         EXPECT_EQ(g_looked_up, std::vector<std::string>{"files.test"});
@@ -368,6 +410,49 @@
     EXPECT_TRUE(bound_to_loopback_only("udp", ptl_get_local_udp_port()));
 }
 
+// The report of a damaged file, which a download that passes never shows.
+TEST(DescribeDifferenceTest, EqualContentGivesEmptyReport)
+{
+    EXPECT_EQ(describe_difference(body(), body()), "");
+    EXPECT_EQ(describe_difference("", ""), "");
+}
+
+TEST(DescribeDifferenceTest, NamesPlaceAndSourceOfDamage)
+{
+    const std::string want = pattern(256 * 1024 + 100);
+    std::string got = want;
+    got[5000] = static_cast<char>(got[5000] + 1);
+    got.replace(64 * 1024, 16 * 1024, want, 128 * 1024, 16 * 1024);
+    got.replace(192 * 1024, 16 * 1024, 16 * 1024, '\0');
+    got.back() = static_cast<char>(got.back() + 1);
+    EXPECT_EQ(describe_difference(want, got),
+              "bytes 4096 to 5120 hold other bytes\n"
+              "bytes 65536 to 81920 hold the bytes of offset 131072\n"
+              "bytes 196608 to 212992 hold zeros\n"
+              "bytes 262144 to 262244 hold other bytes\n");
+}
+
+TEST(DescribeDifferenceTest, ReportsSizeOfShortFile)
+{
+    const std::string want = pattern(256 * 1024);
+    EXPECT_EQ(describe_difference(want, want.substr(0, want.size() - 1000)), "size 261144 instead of 262144\n");
+    EXPECT_EQ(describe_difference(want, ""), "size 0 instead of 262144\n");
+}
+
+TEST(DescribeDifferenceTest, CountsRangesBeyondTheLimit)
+{
+    // Every second piece damaged: ten ranges.
+    const std::string want = pattern(20 * kPieceSize);
+    std::string got = want;
+    for (size_t at = 0; at < got.size(); at += 2 * kPieceSize)
+        got[at] = static_cast<char>(got[at] + 1);
+    std::string expected;
+    for (size_t i = 0; i < kMaxRanges; ++i)
+        expected += "bytes " + std::to_string(2 * i * kPieceSize) + " to " +
+                    std::to_string((2 * i + 1) * kPieceSize) + " hold other bytes\n";
+    EXPECT_EQ(describe_difference(want, got), expected + "2 more damaged ranges\n");
+}
+
 }  // namespace
 
 }  // namespace download_e2e_tests
